The conflict screen benchmark cannot be trusted to fail when the screen misbehaves. If an entry never opens in the resolver, the run waits forever and says nothing. The number of conflict blocks is compared only after the last opening, so a wrong count in an earlier one goes unnoticed. If a block choice is not taken, a repaint time is still reported as a good figure. A run should end with a message on stderr and exit code 1 in each of these cases. The figures and their labels should stay as they are when the screen works.

The opening loop starts a timer, calls `panel->setLocation` and then hands `spin` a condition: the resolver is visible, it is ready, and its merge holds the requested entry id. `spin` runs the event loop until that condition holds and has no other way out. If the entry opens in the ordinary editor, or its texts cannot be read, the condition stays false and the process never ends. The smoke pass runs this same program, so a broken screen would show up there as a stuck test without a reason.

The block count has a weaker form of the same problem. The comparison with `blocks` stands after the loop, so it sees only what the resolver holds after the last opening. Suppose `blocks` is 500, an earlier opening shows 499 conflict blocks and the last one shows 500. Today the comparison passes, and `open` may well be the time of the opening that showed the wrong content. With the comparison inside the loop, the run stops right after that earlier opening and prints "expected 500 conflict blocks, the resolver shows 499".

The choice loop has no check at all. It calls `resolver->requestChoice`, repaints the window and takes the elapsed time as `shown`. ConflictResolver documents that after hand edits a choice is applied only once the user agrees, so a request is not the same thing as a choice that was made. In round 0 the decision is `Theirs`, while ConflictMerge answers `Mine` for a block without a decision. If the request had no effect, the present lines would time the repaint of an unchanged field and report it as a fast result.

For the waits I want a limit and an answer that tells the two outcomes apart. I wrap the existing `spin` in a small local template, `spinUntil`, which ends the loop either when the condition holds or when `WAIT_LIMIT_MS` has passed, and which returns whether the condition held. Giving `spin` itself a limit would be the other way, but it is shared support code that other benchmarks probably use, and each of them would then have to decide what a timeout means. Wrapping it also keeps the event handling identical, so the opening is still measured the way the interface really runs.

The limit is 30000 ms. The targets in the report are 200 ms for an opening and 16 ms for a choice, so a slow machine or an unoptimised build has plenty of room, and a real failure still ends in reasonable time. The added cost inside the measured interval is one read of an elapsed timer per pass of the event loop, which does not matter at these magnitudes.

For the choice I wait until `resolver->merge().decision(blockId)` equals the requested decision, and I do this before the repaint and inside the timed interval. `spin` asks its condition before it processes any event, so a choice that is applied directly costs one lookup and no event pass. If the choice were applied later, the wait would belong to the figure anyway. ConflictMerge rebuilds the merged text when it records a decision, so the decision is enough evidence, and I avoid comparing two texts of about 1 MB. The id is now built once as `blockId`, for example "c250" when `blocks` is 500, and both the local `merge` and the check use it.

The alternation in the choice loop makes this check meaningful. Rounds switch between `Theirs` and `Mine`, so from each round to the next the expected decision changes, and a stale one cannot pass for the new one. The failure messages name the entry or block and the limit, and the one for an opening also says whether the resolver was visible and ready and which entry it held, because those are the three parts of the condition.

The smoke run is the natural test here: with a working screen it must still print the same three report lines and return 0. To see the failing paths, one can temporarily ask for an unknown entry id, which should give the opening message and exit code 1 after the limit, or skip `requestChoice`, which should fail in round 0. The comment at the top of the program should also state when it exits with 1.

@@ -1,7 +1,8 @@
 // Figures for the conflict resolution screen, offscreen, release build: opening an entry whose two
 // 1 MB versions differ in 500 blocks until the screen is painted, and one block's choice until the
 // merged text is recomputed (and until the field shows it). Wall time on the interface thread;
-// painting is forced with repaint() so that it is counted.
+// painting is forced with repaint() so that it is counted. Exits with 1 when an entry does not open
+// in the resolver, shows another number of blocks than expected, or a choice is not taken.
 //
 //   build/release/bench/conflict/bench_conflict [--smoke]
 
@@ -41,6 +42,23 @@
 double msSince(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// How long an opening or a choice may take before the run counts as failed: far above the targets,
+// so that a slow machine or an unoptimised build still passes.
+constexpr int WAIT_LIMIT_MS = 30000;
+
+// spin() with a limit: answers whether `done` held before WAIT_LIMIT_MS had passed.
+template <typename Done> bool spinUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool held = false;
+    spin([&] {
+        held = done();
+        return held || waited.hasExpired(WAIT_LIMIT_MS);
+    });
+    return held;
 }
 
 // `lines` prose lines (13,000 make about 1 MB); every `stride`-th line differs between the two
@@ -110,16 +128,24 @@
         QElapsedTimer t;
         t.start();
         panel->setLocation(shell::Location::parse(u"/notes?id="_s + id));
-        spin([&] {
+        const bool opened = spinUntil([&] {
             return resolver->isVisible() && resolver->isReady() && resolver->merge().entryId() == id;
         });
+        if (!opened) {
+            std::fprintf(stderr, "entry %s did not open within %d ms (resolver %s, %s, holding entry \"%s\")\n",
+                         qPrintable(id), WAIT_LIMIT_MS, resolver->isVisible() ? "visible" : "hidden",
+                         resolver->isReady() ? "ready" : "not ready",
+                         qPrintable(resolver->merge().entryId()));
+            return 1;
+        }
         window.repaint();
         open = std::min(open, msSince(t));
-    }
-    if (resolver->merge().conflictCount() != blocks) {
-        std::fprintf(stderr, "expected %d conflict blocks, the resolver shows %d\n", blocks,
-                     resolver->merge().conflictCount());
-        return 1;
+        // Checked for every opening: any of them may be the best one.
+        if (resolver->merge().conflictCount() != blocks) {
+            std::fprintf(stderr, "expected %d conflict blocks, the resolver shows %d\n", blocks,
+                         resolver->merge().conflictCount());
+            return 1;
+        }
     }
     report("open the resolver (1 MB each, 500 blocks) until painted", open, "ms", "< 200 ms");
 
@@ -127,16 +153,23 @@
     double recompute = 1e9;
     double shown = 1e9;
     sync::ConflictMerge merge = resolver->merge();
+    const QString blockId = u"c%1"_s.arg(blocks / 2);
     for (int round = 0; round < (smoke ? 2 : 20); ++round) {
         const auto decision = round % 2 ? sync::Decision::Mine : sync::Decision::Theirs;
         QElapsedTimer t;
         t.start();
-        merge.choose(u"c%1"_s.arg(blocks / 2), decision);
+        merge.choose(blockId, decision);
         recompute = std::min(recompute, msSince(t));
 
         QElapsedTimer u;
         u.start();
         resolver->requestChoice(blocks / 2, decision);
+        // No event is processed here when the choice is taken at once.
+        if (!spinUntil([&] { return resolver->merge().decision(blockId) == decision; })) {
+            std::fprintf(stderr, "the choice for block %s was not taken within %d ms\n",
+                         qPrintable(blockId), WAIT_LIMIT_MS);
+            return 1;
+        }
         window.repaint();
         shown = std::min(shown, msSince(u));
     }
